The sprite drawing tests mostly look at a single pixel or a pixel count, so a sprite that is shifted, cut in the wrong column or spilled past the view can still pass. We want them to compare whole pictures. They should cover a sprite cut by the left and right view edges, one placed well beside the view, one behind a mix of nearer and farther walls, and two sprites at different distances in either list order. Scaled sprites at the view edges and the weapon must also leave the screen around the view untouched. Existing checks must stay at least as strict.

Apart from the golden frames, the sprite tests reach the picture through ViewPixel, which reads one byte relative to vbuf. Outside the weapon test, everything else is built by hand on top of it: one nested loop that counts pixels differing from kBlank, repeated in several tests, and a few probes at the centre of the view. A count says how much is drawn and a probe says what one place holds, but neither says that the picture is right.

The wall case shows the gap best. It gives the left half of the view a wallheight of 801, draws shape 423 at height 800, and then looks at two pixels on the middle row, one at column viewwidth / 2 - 1 and one at viewwidth / 2. The comment beside it promises that the wall hides exactly its columns, yet a scaler that leaks into column 5, or that drops the last visible column of the sprite, satisfies both probes.

The draw-order case has the same limit in another form. It checks that the centre pixel lies between base and base + 8, the colour range of the expected sprite, for several statics on one tile. Two sprites at different distances are the ordinary situation in a room, and there the height of each sprite has to decide the order, not its position in the list. That case deserves its own check.

Comparing pictures with each other suits this better than hard-coded pixel tables. A table ties the test to one view size and repeats the scaler's rounding. If I draw a sprite once in the open and again under a changed condition, the first drawing supplies the expected value, and the test only states the relation between the two. Stored reference images would also work, but they need files beside the test, and a hash mismatch does not say which rule is broken.

So I want three small helpers next to ViewPixel. ViewPixels copies the view row by row into a vector, DrawnPixels counts the bytes in that copy that differ from kBlank, and BorderPixels copies the screen buffer and zeroes the view rectangle in the copy. Two border copies are equal exactly when nothing outside the view has changed, including any padding at the end of a row.

I prefer a border copy to painting the surroundings with kBlank first. Painting would leave the blank colour on the screen outside the view, and a later test that looks at the whole screen could then depend on test order. Reading the buffer before and after a drawing has no such side effect.

For the edges I draw sprite 3 centred in the view at a height of twice viewheight. The present test says that height 8 gives a 2 x 2 square, so the drawn size is about a quarter of the height value, which here is about half the view. The centred sprite therefore fits entirely and is a complete reference. I then draw it at other centres and require every column to equal the reference column moved by the same distance, or kBlank where the reference has no such column.

Take a view 300 columns wide as an example. The reference centre is 150. With the centre at 0 the shift is -150, so column 0 must equal reference column 150, and column 150 would need reference column 300, which does not exist, so it must be blank. With the centre at 600 the shift is 450 and every column must be blank. The same test compares the border after each drawing, because cutting at an edge is where a stray write is most likely.

For the centres I take 0, 10, the last column, one view width to the left of the view and twice the view width. The first three cut the sprite at an edge while its centre is still in view, and the last two put it wholly beside the view. I use two screen sizes so that the stretch per texel differs. Sprite 3 also serves better than the square weapon picture, since a plain square looks the same after many small column errors.

For walls I give every third column a wallheight of 801 and the others 799, against a sprite of height 800. At columns 0, 3, 6 and so on the result must be kBlank, and at columns 1, 2, 4 and 5 it must equal the open drawing. At that height the sprite is about 200 pixels wide for 64 texels, so neighbouring screen columns often share a texel column, and the pattern shows whether each screen column is tested against its own wall. I leave a wall of exactly equal height out, because the present checks do not settle that tie.

For order, I put entry 0 on tile column 5 and entry 9 on tile column 8, both straight ahead of an eye at column 4. They are spawned once in each order. The centre pixel must fall in the range of the nearer sprite both times, and the two pictures must be identical. The existing formula gives a base of 38 if entry 0 uses sprite 2 and 137 if entry 9 uses sprite 11, as the neighbouring expectations on shapes suggest, so the two ranges cannot be confused. The pictures are compared inside EXPECT_TRUE, because a failure should not print tens of thousands of bytes.

The existing counts become calls to DrawnPixels and keep their expected values. At height 7 the count is 0 and at height 8 it is 4, as today. The damaged-page cases still expect 0 with the same case name in the message. The test for the very wide view gets stricter: it samples every seventh pixel in each direction, so a stray mark at column 3 and row 3 is missed now, while a full count finds it. The view there is opened at 4160 by 2600, which is about ten million bytes at most to copy once, and that is acceptable.

The weapon test already checks each pixel of the view, and what it lacks is the area around it. I take the border before the pistol is drawn and compare it after the demo marker has gone over the weapon, so a single comparison covers both drawings. The knife case that follows calls BlankView again and does not need it.

What these tests should pin down is the relation between pictures, not the scaler's internal rounding. A change of the rounding that moves with the sprite should still pass, while an error that depends on the edge, the wall pattern or the list order should fail with the centre or the order in the message. No production code has to change for this. I expect the present scaler to meet all of it, since it only states what a sprite behind walls and view edges has to look like.

@@ -123,11 +123,41 @@
 
 byte ViewPixel(int x, int y) { return vbuf[y * vbufPitch + x]; }
 
+// The view's pixels row by row, to compare one drawing with another.
+std::vector<byte> ViewPixels()
+{
+    std::vector<byte> pixels;
+    for (int y = 0; y < viewheight; y++)
+        pixels.insert(pixels.end(), vbuf + y * vbufPitch, vbuf + y * vbufPitch + viewwidth);
+    return pixels;
+}
+
+// How many pixels of the view differ from the blank colour.
+int DrawnPixels()
+{
+    int drawn = 0;
+    for (byte p : ViewPixels())
+        drawn += p != kBlank;
+    return drawn;
+}
+
+// The screen buffer with the view zeroed: two of these are equal when
+// nothing outside the view has changed in between.
+std::vector<byte> BorderPixels()
+{
+    const byte *screen = (const byte *)screenBuffer->pixels;
+    std::vector<byte> pixels(screen, screen + (size_t)screenHeight * bufferPitch);
+    for (int y = 0; y < viewheight; y++)
+        memset(pixels.data() + screenofs + (size_t)y * bufferPitch, 0, viewwidth);
+    return pixels;
+}
+
 TEST(SpriteWeapon, FillsTheViewTopToBottomCentred)
 {
     for (auto size : {std::pair{320u, 200u}, std::pair{640u, 480u}})
     {
         BlankView(size.first, size.second, 19);
+        const std::vector<byte> border = BorderPixels();
         gamestate.weapon = weapon_pistol;
         gamestate.weaponpic = 2;
         DrawPlayerWeapon();
@@ -152,6 +182,7 @@
         DrawPlayerWeapon();
         demoplayback = false;
         EXPECT_EQ(ViewPixel(left + 1, 1), kMarker);
+        EXPECT_TRUE(BorderPixels() == border) << size.first << "x" << size.second;
 
         BlankView(size.first, size.second, 19);
         gamestate.weapon = weapon_knife;
@@ -165,16 +196,9 @@
 {
     BlankView(320, 200, 19);
     ScaleShape(viewwidth / 2, 423, 7);
-    int drawn = 0;
-    for (int y = 0; y < viewheight; y++)
-        for (int x = 0; x < viewwidth; x++)
-            drawn += ViewPixel(x, y) != kBlank;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnPixels(), 0);
     ScaleShape(viewwidth / 2, 423, 8);              // one eighth: a 2 x 2 square
-    for (int y = 0; y < viewheight; y++)
-        for (int x = 0; x < viewwidth; x++)
-            drawn += ViewPixel(x, y) != kBlank;
-    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(DrawnPixels(), 4);
 
     // A wall nearer than the sprite hides exactly its columns.
     BlankView(320, 200, 19);
@@ -183,6 +207,62 @@
     ScaleShape(viewwidth / 2, 423, 800);
     EXPECT_EQ(ViewPixel(viewwidth / 2 - 1, halfviewheight), kBlank);
     EXPECT_NE(ViewPixel(viewwidth / 2, halfviewheight), kBlank);
+}
+
+// Nearer and farther walls alternate within the width of single texels.
+TEST(SpriteScale, NearerWallsHideTheirColumnsAndFartherWallsNone)
+{
+    BlankView(320, 200, 19);
+    ScaleShape(viewwidth / 2, 3, 800);
+    const std::vector<byte> open = ViewPixels();
+    ASSERT_GT(DrawnPixels(), 0);
+
+    BlankView(320, 200, 19);
+    for (int x = 0; x < viewwidth; x++)
+        wallheight[x] = x % 3 == 0 ? 801 : 799;
+    ScaleShape(viewwidth / 2, 3, 800);
+    int wrong = 0;
+    for (int y = 0; y < viewheight; y++)
+        for (int x = 0; x < viewwidth; x++)
+        {
+            const int expected = x % 3 == 0 ? kBlank : open[y * viewwidth + x];
+            wrong += ViewPixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SpriteScale, ViewEdgesCutTheSpriteAndTheBorderStaysUntouched)
+{
+    for (auto size : {std::pair{320u, 200u}, std::pair{640u, 400u}})
+    {
+        // About half as tall as the view: wholly inside it when centred.
+        BlankView(size.first, size.second, 19);
+        const int width = viewwidth;
+        const unsigned height = 2 * viewheight;
+        ScaleShape(width / 2, 3, height);
+        const std::vector<byte> whole = ViewPixels();
+        ASSERT_GT(DrawnPixels(), 0);
+
+        // Cut at the left and right edge, then wholly beside the view.
+        for (int xcenter : {0, 10, width - 1, -width, 2 * width})
+        {
+            BlankView(size.first, size.second, 19);
+            const std::vector<byte> border = BorderPixels();
+            ScaleShape(xcenter, 3, height);
+            const int shift = xcenter - width / 2;
+            int wrong = 0;
+            for (int y = 0; y < viewheight; y++)
+                for (int x = 0; x < width; x++)
+                {
+                    const int from = x - shift;
+                    const int expected =
+                        from >= 0 && from < width ? whole[y * width + from] : kBlank;
+                    wrong += ViewPixel(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << "centre " << xcenter << " of " << width;
+            EXPECT_TRUE(BorderPixels() == border) << "centre " << xcenter << " of " << width;
+        }
+    }
 }
 
 // Views straight east from a chosen eye point, so that depth and lateral
@@ -257,6 +337,31 @@
         EXPECT_GE(pixel, base) << c.a;
         EXPECT_LT(pixel, base + 8) << c.a;
     }
+}
+
+TEST(SpriteOrder, TheNearerSpriteCoversTheFartherInEitherListOrder)
+{
+    const struct { int tilex, type; } nearer = {5, 0}, farther = {8, 9};
+    std::vector<byte> pictures[2];
+    for (int order = 0; order < 2; order++)
+    {
+        BlankView(320, 200, 19);
+        InitStaticList();
+        const auto &first = order == 0 ? nearer : farther;
+        const auto &second = order == 0 ? farther : nearer;
+        SpawnStatic(first.tilex, 4, first.type);
+        SpawnStatic(second.tilex, 4, second.type);
+        spotvis[nearer.tilex][4] = 1;
+        spotvis[farther.tilex][4] = 1;
+        LookEast(4 << 16, (4 << 16) + 0x8000);
+        DrawScaleds();
+        const byte pixel = ViewPixel(centerx, halfviewheight);
+        const int base = 16 + (statinfo[nearer.type].sprite * 11) % 200;
+        EXPECT_GE(pixel, base) << "order " << order;
+        EXPECT_LT(pixel, base + 8) << "order " << order;
+        pictures[order] = ViewPixels();
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 const statestruct kStill = {0, 10, 0, nullptr, nullptr, &kStill};
@@ -367,11 +472,7 @@
         put(c.offset, c.value);
         ScaleShape(viewwidth / 2, 423, 1200);
         SimpleScaleShape(viewwidth / 2, 423, viewheight);
-        int drawn = 0;
-        for (int y = 0; y < viewheight; y++)
-            for (int x = 0; x < viewwidth; x++)
-                drawn += ViewPixel(x, y) != kBlank;
-        EXPECT_EQ(drawn, 0) << c.what;
+        EXPECT_EQ(DrawnPixels(), 0) << c.what;
         std::copy(saved.begin(), saved.end(), page);
     }
     ScaleShape(viewwidth / 2, 423, 1200);       // the intact sprite draws again
@@ -421,11 +522,7 @@
     TransformTile(5, 4, &x, &h);
     ASSERT_LT(h, 0);                                // the record wrapped
     DrawScaleds();
-    int drawn = 0;
-    for (int y = 0; y < viewheight; y += 7)
-        for (int xx = 0; xx < viewwidth; xx += 7)
-            drawn += ViewPixel(xx, y) != kBlank;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 } // namespace
